In the screen tests, the helper that shows the explanation screen modally tells its caller nothing. If the opening movie or the window's activation does not arrive, it only prints a warning. It also closes a screen that is still up without saying so. In the deleted working folder test it waits for a path the movie never has, so the whole wait is wasted. Let a test learn whether the movie opened, whether the window became active and whether the screen closed on its own. Use this in the tests on swapping, reopening, Escape and the deleted folder, and cover the menu's Quitter.

showModally queues a zero timer, calls schema.exec(), and inside the timer's callback waits twice: once for the movie's path and once for the window to become active. Then it runs `during` and closes the screen if it is still visible. It returns void, so a test only knows what its own lambda copied out and what the closed screen still holds. The helper itself learns three facts on the way, and it passes none of them on.

The first two facts are the results of the waits. When either runs out, the helper calls qWarning and goes on. That is reasonable for a test which does not depend on the step, but a test that does depend on it can then fail later with a comparison that points elsewhere. The Escape test is the clearest case, because the helper's own comment says that the screen's Escape takes the keys until the window is active.

The third fact is who closed the screen. After `during` returns, the helper checks schema.isVisible() and calls close() when it is true. From outside, a screen closed by a command and a screen closed by the helper look the same. A test of closing therefore has to sample isVisible() inside its lambda, and the reopening test has only a comment to say that its first showing ends with the diagram up.

The path wait also has a real mistake. Its condition compares schema.Flash->movie() with QDir::currentPath(), a slash and MovieName. That holds as long as the working folder is where the movies come from. deletedWorkingFolder breaks this assumption on purpose: it calls noci::fixDataFolder(), moves to a temporary folder, and lets that folder be deleted before the screen is shown.

Suppose the fixture's folder is /tmp/a/séance d'été 1 and the doomed one is /tmp/b. The test expects the movie to be /tmp/a/séance d'été 1/aide.swf. The present condition never looks for that path. It builds its path from the current folder, which is no longer the fixture's and probably reads as empty once it is deleted, giving /aide.swf. The two strings cannot match, so the wait lasts its full Patience of 20000 ms, the warning says that the explanation movie did not load, and the test then passes because its own comparisons are right.

With noci::dataFolder() in the condition, the expected path in the same example is /tmp/a/séance d'été 1/aide.swf, and the wait ends as soon as the player has it. The header that declares dataFolder() says that it returns the folder fixDataFolder resolved, or the present working folder if that was never called. For a test that runs before anything fixes the folder, the expected path is therefore the same as today.

I could compare with schema.SchemaFolder instead, since the screen records there the folder it captured. I prefer dataFolder(), because SchemaFolder belongs to the object under test. If the screen captured a wrong folder, a condition built on it would agree with the mistake, whereas the data folder is an independent expectation.

For the answer, I return a small struct named Showing with three bools: opened, active and closedItself. One combined bool would not do, because the reopening test wants a showing that opened and did not close itself, while the Escape test wants one that was active and did. All three start as false, so a step that is never reached cannot read as a success.

I considered making a failed wait fail the test inside the helper. A QVERIFY in the timer's lambda would return from that lambda before the close, and exec() would then go on blocking. It would also impose the activation requirement on tests that never send a key. Returning the facts leaves that decision to each test. The warnings stay, because a caller is still free to ignore the returned value.

The lifetime of the answer needs a thought, since the callback writes to a local of showModally by reference. The nested waits turn the event loop, but exec() cannot return to showModally while the callback it dispatched is still on the stack. The zero timer is queued before exec() and fires once that loop turns. The local is therefore alive for every write, and `during` is still captured by copy as before.

closedItself has to be read after `during` and before the helper's own close(), since after that close it would always be true. I set it from !schema.isVisible() and let the same value decide whether to call close(). The closing behaviour does not change: a visible screen is closed and a hidden one is left alone.

In commandsSwapTheMovie, the second quitter hides the screen, so closedItself is true there, and opened confirms where the sequence began. In helpTwiceLoadsAfresh, the first showing raises showschema and returns, so its answer is opened true and closedItself false. I also record the movie's name at that moment, which should be velmor_schema, the name the swapping test already expects for that command. The comment about closing while the diagram is up then becomes something the test checks, and the second showing must still give aide.

The menu item deserves a case of its own now that the helper can tell the two kinds of closing apart. A showing that touches nothing must stay visible until the helper closes it, and a showing that triggers Quitter1 on the help must close by itself. The first is the control for the second: without it, a helper that always reported true would satisfy the menu check. A third showing confirms that the help opens again afterwards. I keep the case to the help movie, because closing the diagram or the photo goes back to the help instead.

In deletedWorkingFolder I check that the data folder and the working folder really differ before the screen is shown, since this is the condition the old wait overlooked. After the showing, opened must be true, which pins the corrected path. If someone put currentPath() back in the condition, that check would fail instead of leaving only a long wait and a warning in the log. The existing comparisons of the movie's path and its loaded state stay as they are.

@@ -18,32 +18,53 @@
     return player->GetVariable(QStringLiteral("name"));
 }
 
-// Shows the explanation screen modally and runs `during` once it is up.
-void showModally(TFormSchema& schema, const std::function<void()>& during) {
+// How one showing of the explanation screen went. Every field starts false, so a step that was
+// never reached cannot pass for one that succeeded.
+struct Showing {
+    // The player took the movie that MovieName asks for, from the program's data folder.
+    bool opened = false;
+    // The window became the active one, so that keys reach the movie.
+    bool active = false;
+    // The screen was already closed when `during` returned: a command, a key or the menu did it.
+    // False when showModally had to close it.
+    bool closedItself = false;
+};
+
+// Shows the explanation screen modally, runs `during` once it is up and tells how the showing
+// went. A test that does not depend on the answer may ignore it.
+Showing showModally(TFormSchema& schema, const std::function<void()>& during) {
+    Showing showing;
     // exec() blocks in its own event loop, so the work has to be queued before it: the zero timer
     // fires once that loop turns. With the schema as context object, the call is dropped if the
-    // screen is destroyed first. `during` is captured by copy, the schema by reference.
-    QTimer::singleShot(0, &schema, [&schema, during] {
+    // screen is destroyed first. `during` is captured by copy, the schema and the answer by
+    // reference: exec() cannot return while the call it runs is still going on.
+    QTimer::singleShot(0, &schema, [&schema, &showing, during] {
+        // The data folder and not the working folder: once the program has fixed the first, the
+        // second may move or be deleted without the movies following it.
         const auto shown = [&] {
-            return schema.Flash->movie() == QDir::currentPath() + u'/' + schema.MovieName;
+            return schema.Flash->movie() == noci::dataFolder() + u'/' + schema.MovieName;
         };
         // A wait that runs out only warns: `during` still runs, and the test's own comparisons
-        // decide the result.
-        if (!QTest::qWaitFor(shown, Patience))
+        // decide the result, with the answer's fields where the test depends on them.
+        showing.opened = QTest::qWaitFor(shown, Patience);
+        if (!showing.opened)
             qWarning("the explanation movie did not load");
         // Keys reach a movie once its window is active, as a learner's do:
         // until then the screen's own Escape would take them.
-        if (!QTest::qWaitForWindowActive(&schema, Patience))
+        showing.active = QTest::qWaitForWindowActive(&schema, Patience);
+        if (!showing.active)
             qWarning("the explanation screen did not become active");
         during();
         // `during` may already have closed the screen, as a "quitter" command does. If it has not,
         // the screen must be closed here, or exec() would not return and the test would hang.
-        if (schema.isVisible())
+        showing.closedItself = !schema.isVisible();
+        if (!showing.closedItself)
             schema.close();
     });
     // Returns only once the screen is closed, so whatever `during` stored in the caller's locals
     // is ready to compare on the next line.
     schema.exec();
+    return showing;
 }
 
 } // namespace
@@ -62,6 +83,7 @@
     void helpTwiceLoadsAfresh();
     void closedScreenKeepsNoBuffers();
     void escapeCloses();
+    void menuQuitterCloses();
     void presentationHandlers();
     // Last: it fixes the program's data folder for the rest of the run.
     void deletedWorkingFolder();
@@ -123,7 +145,7 @@
     schema.MovieName = QStringLiteral("aide.swf");
     QStringList seen;
     bool playing = false;
-    showModally(schema, [&] {
+    const Showing showing = showModally(schema, [&] {
         seen << shownName(schema.Flash);
         raise(schema.Flash, QStringLiteral("showschema"));
         seen << shownName(schema.Flash);
@@ -143,6 +165,9 @@
     });
     QCOMPARE(seen, QStringList({"aide", "velmor_schema", "velmor_photo", "aide"}));
     QVERIFY(playing);
+    QVERIFY(showing.opened);
+    // The help's own "quitter" closed the screen, not the end of the showing.
+    QVERIFY(showing.closedItself);
 }
 
 void TestScreens::unknownCommandsAreIgnored() {
@@ -190,8 +215,16 @@
     QStringList seen;
     // The first showing is closed while the diagram is up. The second must start again from
     // MovieName, not from the movie left behind.
-    showModally(schema, [&] { raise(schema.Flash, QStringLiteral("showschema")); });
-    showModally(schema, [&] { seen << shownName(schema.Flash); });
+    QString leftBehind;
+    const Showing first = showModally(schema, [&] {
+        raise(schema.Flash, QStringLiteral("showschema"));
+        leftBehind = shownName(schema.Flash);
+    });
+    QVERIFY(first.opened);
+    QVERIFY(!first.closedItself);
+    QCOMPARE(leftBehind, QStringLiteral("velmor_schema"));
+    const Showing second = showModally(schema, [&] { seen << shownName(schema.Flash); });
+    QVERIFY(second.opened);
     QCOMPARE(seen, QStringList{QStringLiteral("aide")});
 }
 
@@ -229,7 +262,7 @@
     TFormSchema schema;
     schema.MovieName = QStringLiteral("aide.swf");
     QStringList after;
-    showModally(schema, [&] {
+    const Showing showing = showModally(schema, [&] {
         for (const char* command : {"showschema", "showphoto"}) {
             schema.FlashFSCommand(QString::fromLatin1(command), QString());
             // The key goes to the movie's view, the widget that holds the focus while the screen
@@ -242,7 +275,33 @@
         QTest::keyClick(schema.Flash->view(), Qt::Key_Escape);
         after << (schema.isVisible() ? schema.Flash->movie() : QStringLiteral("fermé"));
     });
+    // Checked first: in a window that is not active, the keys would not have taken this way.
+    QVERIFY(showing.active);
     QCOMPARE(after, (QStringList{"aide.swf", "aide.swf", "fermé"}));
+    QVERIFY(showing.closedItself);
+}
+
+// The menu's Quitter closes the help, which otherwise stays up until it is
+// closed from outside; the screen can then be shown again.
+void TestScreens::menuQuitterCloses() {
+    BenchFixture fx;
+    TFormSchema schema;
+    schema.MovieName = QStringLiteral("aide.swf");
+    // Nothing is done to the screen here, so that the menu alone accounts for the next closing.
+    bool visible = false;
+    const Showing untouched = showModally(schema, [&] { visible = schema.isVisible(); });
+    QVERIFY(untouched.opened);
+    QVERIFY(visible);
+    QVERIFY(!untouched.closedItself);
+
+    const Showing byMenu = showModally(schema, [&] { schema.Quitter1->trigger(); });
+    QVERIFY(byMenu.opened);
+    QVERIFY(byMenu.closedItself);
+
+    QString name;
+    const Showing again = showModally(schema, [&] { name = shownName(schema.Flash); });
+    QVERIFY(again.opened);
+    QCOMPARE(name, QStringLiteral("aide"));
 }
 
 void TestScreens::presentationHandlers() {
@@ -273,16 +332,19 @@
         QTemporaryDir doomed;
         QDir::setCurrent(doomed.path());
     }
+    // From here on the two folders differ, and only the first still holds the movies.
+    QVERIFY(noci::dataFolder() != QDir::currentPath());
     TFormSchema schema;
     schema.MovieName = QStringLiteral("aide.swf");
     QString movie;
     bool loaded = false;
-    showModally(schema, [&] {
+    const Showing showing = showModally(schema, [&] {
         movie = schema.Flash->movie();
         loaded = schema.Flash->isLoaded();
     });
     QCOMPARE(movie, fx.folder + QStringLiteral("/aide.swf"));
     QVERIFY(loaded);
+    QVERIFY(showing.opened);
 }
 
 #include "tst_screens.moc"
